Looking up a field by key goes wrong when the scope also holds bare values. In "ping a:1 b:2", asking for a from the start finds nothing, because the bare word is run together with the key behind it. The item walk has a related fault: a bare quoted string or group with a colon inside is split at that colon.

Bare values should be passed over whole, so that a later key in the same scope is found, and keys inside a bare group or beyond the scope's closer are not. The walk should return such values from their first character.

The ascii body allows two kinds of item in a scope: a key with a colon and a value, or a bare value. Three readers have to decide which kind they are looking at, and they do not agree. skipItem accepts a colon as the end of a key only if no space, quote, parenthesis or bracket comes first. The mismatch loop in findAsciiField runs to the next colon wherever it is, and nextAsciiItem stops at a colon or a space but ignores quotes and brackets.

For findAsciiField the cost is a lost key. Take "ping a:1 b:2" with the search starting at ping and asking for a. The first item does not match, so the loop advances to the next colon, which is the one after a, then skips the value 1 and lands on b. The key a is passed over as if "ping a" were one key, and the lookup fails although the field is there. Asking for b happens to work, which makes the fault easy to miss.

The same loop also disregards the structure around it. Inside a group with the contents "7 } c:3 d:4", a search for d starts at 7, runs across the closing brace to the colon after c, skips 3 and then reaches d, which belongs to the outer scope. In the other direction, a bare group such as "{ a:1 c:2 } b:3" is entered at its first colon, so c can be found from outside the group, while b is probably not reached because the loop should give up at the closing brace.

nextAsciiItem fails differently. On the bare value "x:y", written with its quotes, the scan stops at the colon between the quotes, so the returned value starts at y and not at the opening quote. A caller that then reads a quoted string from the cursor probably gets nothing. The scope itself moves past the whole item, as the comment there says, so only the returned position is wrong.

skipItem already has the right rule, so I want one definition of it and not a third variation. I move its scan into a file-local function, findKeyColon, which returns the colon or null for a bare value. It takes the end of the text as a parameter because it is not a member; that way the class declaration stays as it is. It stops at that end or at a zero byte, like the loop it replaces. skipItem and nextAsciiItem call it directly, and findAsciiField simply calls skipItem on every mismatch. Patching the loop in findAsciiField with its own quote and bracket checks would also work, but the three readers could then drift apart again.

With that in place, the search for a in "ping a:1 b:2" passes ping alone and arrives at a. In "7 } c:3 d:4" it passes 7 and arrives at the brace, where the search should end. The bare group is skipped as a unit, so b is reached and c is not. For the quoted "x:y", findKeyColon returns null at the opening quote, and nextAsciiItem returns that position for both the key and the value, which is already its convention for bare values.

Ordinary keyed items keep their path: the colon is found, spaces behind it are skipped, and the value is passed with skipAsciiValue. The loop still makes progress on bare values, since skipItem advances at least one character even on a stray closer. What does get stricter is the key itself: one that contains a quote or a parenthesis is now treated as a bare value when a search passes over it. The comment in putAsciiKey only forbids spaces, colons and brackets, so I extend it to name those characters too.

Tests should pin both lookups in "ping a:1 b:2", a lookup that must stop at the end of its group, and a bare group followed by a key. For nextAsciiItem, they should cover a bare quoted string and a bare group that each contain a colon, followed by a keyed item, and check that key and value are the same pointer for the bare ones.

@@ -17,8 +17,10 @@
 // Writers
 
 void STPMessage::putAsciiKey(const char* key) {
-  // The key goes out as it stands, without escaping, so it must hold no space, colon or bracket of
-  // its own. The value writers add the trailing space that separates items.
+  // The key goes out as it stands, without escaping, so it must hold no space, colon, quote,
+  // parenthesis or bracket of its own: the readers end a key at its first colon and take an item
+  // with any of the others before that colon for a bare value. The value writers add the trailing
+  // space that separates items.
   putText(key);
   MarshalBuffer::putU8(':');
 }
@@ -223,18 +225,30 @@
   return skipAsciiSpaces(p);
 }
 
+namespace {
+
+// The colon that ends the key at p, or null when the item at p is a bare
+// value.  The scan stops at `end` or at a zero byte.
+char* findKeyColon(char* p, char* end) {
+  // The colon counts as a key's end only if no space, quote or bracket comes first, so a colon
+  // inside a bare string or group is not taken for one.
+  for (; p < end && *p != 0; p++) {
+    char c = *p;
+    if (c == ':') return p;
+    if (c == ' ' || c == '{' || c == '}' || c == '[' || c == ']' || c == '"' ||
+        c == '(')
+      return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Passes one item of a scope: key ':' value, or a bare value.
 char* STPMessage::skipItem(char* p) {
-  // The colon counts as a key's end only if no space, quote or bracket comes first. In "0x1 b:0x2"
-  // the scan breaks at the space, so just 0x1 is passed as a bare value and b stays for the next
-  // call.
-  for (char* q = p; !atTextEnd(q); q++) {
-    char c = *q;
-    if (c == ':') return skipAsciiValue(skipAsciiSpaces(q + 1));
-    if (c == ' ' || c == '{' || c == '}' || c == '[' || c == ']' || c == '"' ||
-        c == '(')
-      break;
-  }
+  // In "0x1 b:0x2" just 0x1 is passed as a bare value and b stays for the next call.
+  char* colon = findKeyColon(p, textEnd());
+  if (colon) return skipAsciiValue(skipAsciiSpaces(colon + 1));
   char* next = skipAsciiValue(p);
   // A stray closer of the wrong kind would stop the scan for good.
   if (next == p) next = skipAsciiSpaces(p + 1);
@@ -284,9 +298,9 @@
       return v;
     }
     atStart = false;
-    while (!atTextEnd(p) && *p != ':') p++;
-    if (atTextEnd(p)) return nullptr;
-    p = skipAsciiValue(skipAsciiSpaces(p + 1));
+    // A bare value is passed on its own, so the key behind it is still compared: in "ping a:1" the
+    // search goes from ping to a.
+    p = skipItem(p);
     if (!atTextEnd(p) && *p == ']') return nullptr;
   }
 }
@@ -460,9 +474,8 @@
   if (key) *key = nullptr;
   if (atTextEnd(p) || *p == ']' || *p == '}') return nullptr;
   if (key) *key = p;
-  char* q = p;
-  while (!atTextEnd(q) && *q != ':' && *q != ' ') q++;
-  char* value = (!atTextEnd(q) && *q == ':') ? skipAsciiSpaces(q + 1) : p;
+  char* colon = findKeyColon(p, textEnd());
+  char* value = colon ? skipAsciiSpaces(colon + 1) : p;
   setCursor(value);
   // The scope passes the whole item before the caller looks at the value, so a nested group may be
   // left unread or half read without disturbing the next call.
